Curve stores infinite or NaN tangents, so evaluating between such keys can give infinity or NaN. Curve::Linear creates them itself when its slope overflows. Treat these tangents as flat, keep the key, and warn when a caller's key has one.

AddKey checks that key.time and key.value are finite, but it never looks at the tangents. A Keyframe with an infinite outTangent is therefore inserted as it stands. Evaluate probably multiplies that tangent into its Hermite blend, so one bad tangent spoils the whole segment beside the key, and two infinite ones can cancel into NaN. Linear can also produce such keys from finite arguments. It only guards against t1 being equal to t0, so two distinct but extremely close times can still overflow the division, and the infinite slope then goes into both keys.

I replace a non-finite tangent with 0 instead of rejecting the key. Curve.h documents -1 as the result for a non-finite time or value only, and the position and value of such a key are still usable. Flat is also what AddKey(time, value) gives a key by default. Reading an infinite tangent as a step is another option, but the header already describes a step as two keys at the same time, so a second way to express it would only confuse. The check belongs in AddKey because the factories here add their keys through it. Linear still needs its own check, because an overflow there is not a mistake in a key that the caller wrote. It should fall back silently, as it does for equal times.

For example, Linear(0, 0, 1e-39, 1) computes a slope of about 1e39, which does not fit in a float and becomes infinity in both keys. With the new check the slope is 0, so the two keys are flat and no warning is logged. AddKey(Keyframe(1, 10, INFINITY, 2)) stores the infinity today. Afterwards it stores an inTangent of 0, keeps the outTangent of 2, logs one warning and still returns the key's index.

Each side is handled separately, so a valid tangent survives next to a bad one. Keys with finite tangents are inserted with the same contents and in the same order as before. A test should pin down the returned index, the stored tangents and the warning for a key with one bad side. It should also check that a Linear curve over a tiny interval holds finite tangents and logs nothing.

@@ -48,8 +48,10 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Keys at the same time get slope 0 instead of a division by zero.
+    // Keys at the same time get slope 0 instead of a division by zero. So do keys so close
+    // together that the slope overflows, since a tangent has to be finite.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    if (!std::isfinite(slope)) slope = 0.0f;
     Curve c;
     c.AddKey(Keyframe(t0, v0, slope, slope));
     c.AddKey(Keyframe(t1, v1, slope, slope));
@@ -70,9 +72,18 @@
         Log::Warning("Curve key rejected: time {0} and value {1} must be finite", key.time, key.value);
         return -1;
     }
+    // A tangent that is not finite would spoil the whole segment on its side of the key, so that
+    // side goes flat. The key itself is still good and stays.
+    Keyframe added = key;
+    if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) {
+        Log::Warning("Curve key at time {0}: tangents {1} and {2} must be finite, using flat",
+                     key.time, key.inTangent, key.outTangent);
+        if (!std::isfinite(added.inTangent)) added.inTangent = 0.0f;
+        if (!std::isfinite(added.outTangent)) added.outTangent = 0.0f;
+    }
     // Inserting after equal times lets the last key added at an inner time supply the value there.
-    auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), key, EarlierThan);
-    at = m_Keys.insert(at, key);
+    auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), added, EarlierThan);
+    at = m_Keys.insert(at, added);
     return static_cast<int>(at - m_Keys.begin());
 }
 
